UI scripts can find a window's child only by name. They cannot count a window's children, go through them in order, or ask where a child stands. They also cannot change that order, although the last child is drawn on top. Scripts should be able to do this through the window's script methods: GetNumChildren, GetChild and GetChildIndex with 0-based indices, plus the first and last child, next and previous sibling, direct-child test and four child moves under the names Wnd already gives them. Unsuitable windows or indices should give nil, -1 or false.

The script methods in this file cover the window tree only in part. A script can go up with GetParent, look up one direct child with GetChildByName, and ask about ancestry with IsChildOf. It can also link and unlink children with AddChild and RemoveChild. There is no way to learn which children exist, because GetChildByName calls FindChildByName with a text that the script must already know. The table WND_METHODS has no entry that gives a count, a position or a neighbour.

The order of the children is the second gap, and it matters because Wnd.h says that the last child is drawn on top. Today a script that wants to raise one panel above its siblings has to remove it and add it again at the tail. That route goes through the removal and adding hooks, which can refuse the change, and through the hide animation handling. It is a heavy way to ask for a change of order among children that stay where they are.

The window class already has most of what is needed. Wnd.h declares GetFirstChild, GetLastChild, GetNextSibling, GetPrevSibling, IsDirectChild and the four moves: MoveChildToFirstPosition, MoveChildToLastPosition, MoveChildBefore and MoveChildAfter. It also hands out the child list through GetChildren. So the work belongs in the binding: one small native per operation, in the style of the existing ones, plus one record each in the table. I keep the class's names wherever it has one, so that script code and engine code use the same words.

Three methods have no direct counterpart in the class: GetNumChildren, GetChild and GetChildIndex. I could leave them out and let scripts chain GetNextSibling, but then counting or addressing a child by position means a loop in every script. Returning a script table with all the children would be another form, but IScriptCall has no push for a table, and such a table would go stale as soon as the tree changes. An index with a count fits the interface that exists.

The indices start at 0. User data slots are documented as 0-based in Wnd.h, and layer indices address a list in the same way, so a script author who already uses those methods gets the same convention. A 1-based index would suit script arrays better, but it would make this class inconsistent with itself.

Take a window with the children A, B and C in that order. Today GetChildByName("B") gives B, while a call to GetChild or GetNumChildren fails in the script, because the class has no method of that name. With the new methods GetNumChildren gives 3, GetChild(0) gives A, GetChild(2) gives C, and GetChild(3) and GetChild(-1) both give nil. GetChildIndex gives 2 for C, and -1 for a window that is not in the list or for nil. The value 0 cannot stand for "not found", since it is the first child's index.

A small helper, NumChildren, returns 0 for a null window. That lets GetChild use a single range check for both a missing window and a bad index, because no index is below 0 children and at least 0. GetChildIndex starts at the last position and counts down until it meets the child or reaches -1, so the "not found" answer falls out of the loop without a separate flag. For a null child it starts at -1 directly, and the list is not read.

For the siblings I test GetParent before I call GetNextSibling or GetPrevSibling. A window without a parent has no siblings, and the answer is then nil whatever the class does in that case. This also defines what a script sees if it removes a window during a walk and asks for the next sibling afterwards: once the window is unlinked, the answer is nil and the walk ends early. A script that removes children should therefore fetch the neighbour first, or go through the indices from the last one down.

The moves need a firmer rule about their arguments. Wnd.h declares them as returning bool but does not say what happens for a window that belongs to another parent. Instead of relying on an assumption, I add DirectChildArg, which reads a window argument and returns it only when it is a direct child of the window the method was called on. IsDirectChild is inline in the header and accepts null, so a nil argument is covered by the same test. Each move pushes false when this helper gives null.

MoveChildBefore and MoveChildAfter take two children, and both go through the helper. I also refuse the case where both arguments are the same window, because a child has no position before or after itself. With the children A, B and C, MoveChildBefore(C, A) reaches the class, which should leave C, A, B, while MoveChildBefore(A, A) gives false and leaves the order alone. A grandchild as either argument gives false too.

In the accepted cases the result is whatever the class returns. I do not try to tell "moved" from "was already there", since the binding has no better knowledge than Wnd itself. Whether moving the last child to the last position answers true has to be checked in the class before a test fixes a value for it.

An argument of a wrong kind needs no new handling. According to ScriptObject.h, GetObject returns null only for an explicit nil and raises a script error for something that is not a live object of the class. The same header forbids keeping an object with a destructor alive across the getters, because the error is a long jump. The new natives hold only pointers and integers, so they respect that.

The comment at WndArg lists what the methods do with a null window. It stays correct for the ones it names, but it would be incomplete without GetChildIndex, which answers -1, and without the methods that read a direct child. I extend it there. The existing natives and their records keep their behaviour, and the new records sit next to the related ones, before the record of null pointers that ends the table. ZEL_WND_RECORD pastes each name into a function name, so a record without its native does not compile.

Tests should build a parent with three children and check the count, GetChild at 0, 2, 3 and -1, and that GetChildIndex is the inverse of GetChild. They should walk from GetFirstChild with GetNextSibling to nil, and back from GetLastChild with GetPrevSibling, and ask a window without a parent for both neighbours. For the moves, each of the four should be followed by a check of the whole order. A foreign window, a grandchild, nil and two equal arguments should give false with the order unchanged.

@@ -15,8 +15,19 @@
 // because a script can pass anything here.
 Wnd* Self(IScriptCall& c) { return static_cast<Wnd*>(c.GetObject(0, &Wnd::s_classDesc)); }
 // A null result is passed on as it is to IsChildOf, ActivateChild and InitFromPrototype, while
-// AddChild and RemoveChild below turn it into a false result themselves.
+// AddChild and RemoveChild below turn it into a false result themselves. GetChildIndex answers it
+// with -1, and the methods that need a direct child read it through DirectChildArg.
 Wnd* WndArg(IScriptCall& c, int i) { return static_cast<Wnd*>(c.GetObject(i, &Wnd::s_classDesc)); }
+// The window argument when it is a direct child of w, else null: also for a null w, a nil argument,
+// a grandchild and a window of another parent. A result that is not null implies that w is not null.
+Wnd* DirectChildArg(IScriptCall& c, int i, const Wnd* w)
+{
+    Wnd* child = WndArg(c, i);
+    return w && w->IsDirectChild(child) ? child : nullptr;
+}
+
+// A missing window counts as one without children, so an index below this number is always safe.
+i32 NumChildren(const Wnd* w) { return w ? static_cast<i32>(w->GetChildren().size()) : 0; }
 
 // The quaternion is only a carrier for four floats: x and y hold the position, z the width and w
 // the height.
@@ -130,10 +141,66 @@
     c.PushObject(w ? w->GetParent() : nullptr);
     return 1;
 }
+ZEL_WND_METHOD(GetNextSibling)
+{
+    Wnd* w = Self(c);
+    // A window without a parent has no siblings. A script that removes windows while it walks must
+    // therefore ask for the next one before it removes the current one.
+    c.PushObject(w && w->GetParent() ? w->GetNextSibling() : nullptr);
+    return 1;
+}
+ZEL_WND_METHOD(GetPrevSibling)
+{
+    Wnd* w = Self(c);
+    c.PushObject(w && w->GetParent() ? w->GetPrevSibling() : nullptr);
+    return 1;
+}
 ZEL_WND_METHOD(GetChildByName)
 {
     Wnd* w = Self(c);
     c.PushObject(w ? w->FindChildByName(c.GetString(1)) : nullptr);
+    return 1;
+}
+ZEL_WND_METHOD(GetNumChildren)
+{
+    c.PushInt(NumChildren(Self(c)));
+    return 1;
+}
+ZEL_WND_METHOD(GetChild)
+{
+    Wnd* w = Self(c);
+    const i32 index = c.GetInt(1);
+    // Indices start at 0 and follow the drawing order, so the highest one is the child on top. An
+    // index outside the list gives nil.
+    Wnd* child = nullptr;
+    if (index >= 0 && index < NumChildren(w))
+        child = w->GetChildren()[static_cast<size_t>(index)];
+    c.PushObject(child);
+    return 1;
+}
+ZEL_WND_METHOD(GetChildIndex)
+{
+    Wnd* w = Self(c);
+    const Wnd* child = WndArg(c, 1);
+    // The index that GetChild takes for this child. The search runs down from the last child and
+    // ends at -1 when the window is not in the list; 0 would name the first child.
+    i32 index = child ? NumChildren(w) - 1 : -1;
+    while (index >= 0 && w->GetChildren()[static_cast<size_t>(index)] != child)
+        --index;
+    c.PushInt(index);
+    return 1;
+}
+ZEL_WND_METHOD(GetFirstChild)
+{
+    Wnd* w = Self(c);
+    // The first child is drawn first, below its siblings.
+    c.PushObject(w ? w->GetFirstChild() : nullptr);
+    return 1;
+}
+ZEL_WND_METHOD(GetLastChild)
+{
+    Wnd* w = Self(c);
+    c.PushObject(w ? w->GetLastChild() : nullptr);
     return 1;
 }
 ZEL_WND_METHOD(IsChildOf)
@@ -142,6 +209,13 @@
     // A null ancestor gives false inside IsChildOf. So does the window itself, because the walk
     // there starts at its parent.
     c.PushBool(w && w->IsChildOf(WndArg(c, 1)));
+    return 1;
+}
+ZEL_WND_METHOD(IsDirectChild)
+{
+    Wnd* w = Self(c);
+    // Asked of the parent, while IsChildOf is asked of the descendant and accepts any depth.
+    c.PushBool(DirectChildArg(c, 1, w) != nullptr);
     return 1;
 }
 ZEL_WND_METHOD(AddChild)
@@ -160,6 +234,41 @@
     // False is not always a final refusal. Without force, a child with a hide animation starts it
     // and answers false, and it is unlinked later, once the animation no longer holds it back.
     c.PushBool(w && child && w->RemoveChild(child, c.GetBool(2)));
+    return 1;
+}
+ZEL_WND_METHOD(MoveChildToFirstPosition)
+{
+    Wnd* w = Self(c);
+    // The moves change only the order among the children of this window. A window that is not one
+    // of them gives false.
+    Wnd* child = DirectChildArg(c, 1, w);
+    c.PushBool(child && w->MoveChildToFirstPosition(child));
+    return 1;
+}
+ZEL_WND_METHOD(MoveChildToLastPosition)
+{
+    Wnd* w = Self(c);
+    // The last child is drawn on top, so this brings the child in front of its siblings.
+    Wnd* child = DirectChildArg(c, 1, w);
+    c.PushBool(child && w->MoveChildToLastPosition(child));
+    return 1;
+}
+ZEL_WND_METHOD(MoveChildBefore)
+{
+    Wnd* w = Self(c);
+    Wnd* child = DirectChildArg(c, 1, w);
+    Wnd* other = DirectChildArg(c, 2, w);
+    // A child has no place before or after itself, so two equal arguments give false here and in
+    // MoveChildAfter.
+    c.PushBool(child && other && child != other && w->MoveChildBefore(child, other));
+    return 1;
+}
+ZEL_WND_METHOD(MoveChildAfter)
+{
+    Wnd* w = Self(c);
+    Wnd* child = DirectChildArg(c, 1, w);
+    Wnd* other = DirectChildArg(c, 2, w);
+    c.PushBool(child && other && child != other && w->MoveChildAfter(child, other));
     return 1;
 }
 ZEL_WND_METHOD(GetNumLayers)
@@ -421,10 +530,22 @@
     ZEL_WND_RECORD(IsPtInBounds, "bool", "float x, float y", "the screen point lies in the window"),
     ZEL_WND_RECORD(IsOnScreen, "bool", "void", "the root is among the ancestors"),
     ZEL_WND_RECORD(GetParent, "Wnd", "void", "the parent window"),
+    ZEL_WND_RECORD(GetNextSibling, "Wnd", "void", "the sibling drawn after this window"),
+    ZEL_WND_RECORD(GetPrevSibling, "Wnd", "void", "the sibling drawn before this window"),
     ZEL_WND_RECORD(GetChildByName, "Wnd", "const char* name", "the direct child of that name"),
+    ZEL_WND_RECORD(GetNumChildren, "int", "void", "the number of direct children"),
+    ZEL_WND_RECORD(GetChild, "Wnd", "int index", "the direct child at the 0-based index"),
+    ZEL_WND_RECORD(GetChildIndex, "int", "Wnd child", "a direct child's 0-based index, else -1"),
+    ZEL_WND_RECORD(GetFirstChild, "Wnd", "void", "the child drawn first"),
+    ZEL_WND_RECORD(GetLastChild, "Wnd", "void", "the child drawn on top"),
     ZEL_WND_RECORD(IsChildOf, "bool", "Wnd ancestor", "a descendant of ancestor"),
+    ZEL_WND_RECORD(IsDirectChild, "bool", "Wnd child", "this window is the child's parent"),
     ZEL_WND_RECORD(AddChild, "bool", "Wnd child, bool bForce, bool bLinkAtTail", "adds a child"),
     ZEL_WND_RECORD(RemoveChild, "bool", "Wnd child, bool bForce", "removes a child"),
+    ZEL_WND_RECORD(MoveChildToFirstPosition, "bool", "Wnd child", "puts a child below its siblings"),
+    ZEL_WND_RECORD(MoveChildToLastPosition, "bool", "Wnd child", "puts a child on top of its siblings"),
+    ZEL_WND_RECORD(MoveChildBefore, "bool", "Wnd child, Wnd other", "puts a child just below another"),
+    ZEL_WND_RECORD(MoveChildAfter, "bool", "Wnd child, Wnd other", "puts a child just above another"),
     ZEL_WND_RECORD(GetNumLayers, "int", "void", "the number of layer slots"),
     ZEL_WND_RECORD(GetAppearance, "int", "void", "the current appearance"),
     ZEL_WND_RECORD(SetColor, "bool", "uint color, int layerIdx, int appearance", "sets a layer's colour"),
